When the player is dragged with other skin windows attached, only the player's own edges stick to the windows that stay behind. An attached window can stop a few pixels short of a free window, or slightly out of line with it, so the user has to place the whole group by eye. The edges of the attached windows should stick to free windows too, with the whole group moving together so that they end up flush. If the dragged window itself finds a window beside it, that snap should keep precedence, and dock notifications should stay about the dragged window alone.

The window loop in OnDragMove works on one rectangle only. It takes the strips of `n`, the dragged window's rectangle, and compares them with the zones of each visible window whose m_docked flag is clear. A window with the flag set is skipped, which is right for a target, because it moves along with the drag. But it is not considered anywhere else in this loop either, so its own edges never get a chance to match a free window.

OnWindowMoved then puts each marked window at its snapshot rectangle plus the movement since BeginDrag. It does no snapping and should not do any, because the marked windows must keep their distance to the dragged one. So if a marked window is to land flush against something, the dragged window has to be placed with that in mind. The decision belongs in OnDragMove.

A concrete case shows the gap. The dragged window starts at {100, 100, 300, 200}, a marked window touches it at {300, 100, 400, 200}, and a free window stands at {600, 100, 700, 200}. The cursor puts the dragged window's corner at (295, 103). Its right edge is then at 495, far from 600, so nothing in the loop matches and `n` stays {295, 103, 495, 203}. The marked window follows to {495, 103, 595, 203}, which is 5 pixels short of the free window and 3 pixels too low.

With the new code the dragged window still matches nothing, so the marked window is tested next at {495, 103, 595, 203}. Its right edge is near 600, and its top and bottom are near 100 and 200, all within the 12-pixel snap distance. It snaps to {500, 100, 600, 200}, a shift of 5 to the right and 3 up. The dragged window takes the same shift and `n` becomes {300, 100, 500, 200}. OnWindowMoved then computes a movement of (200, 0) from the start, which puts the marked window exactly against the free one.

The four blocks in the loop hold the rule for what counts as beside and what counts as aligned. The marked windows need precisely that rule, and a second copy of four blocks would soon drift from the first. I therefore move the rule into snapBeside, which takes the rectangle to move, the strips to judge by, and the other window's rectangle and zones. The repeated pairs of top and bottom tests, and of left and right tests, become two small lambdas inside it.

The move has to leave the dragged window's own results alone. The blocks keep their order of left, top, right and bottom, and within each the adjoining edge is set before the alignment, so a later match still overrides an earlier one on the same axis. The dock side was written to m_nDockSide only when an alignment matched. snapBeside reports -1 when none did, and the loop writes m_nDockSide only for a value of zero or more.

I considered testing the bounding box of the group against the free windows, since a single box is cheaper than a window-by-window search. That gives wrong answers when the group is not a neat rectangle. If a small window hangs from the lower right of a wide one, the box has an empty corner, and the group would stick to a free window that no member comes near. Testing each marked window at its own place avoids that.

The order of precedence also needs a choice. The dragged window is the one under the user's hand, so its own match should win, and the marked windows are only consulted when it has no window beside it. This also keeps today's placement wherever the dragged window already snaps to a free window. The cost is that a match of the dragged window on one axis is not combined with a marked window's match on the other. I accept that, because mixing the two could pull the group towards two different neighbours at once.

Several marked windows may match in the same step. Each one is judged from its unsnapped position, found from `p`, but the rectangle that snapBeside moves already includes the shift collected so far in `n`. A later match therefore replaces the shift on the axis it touches and leaves the other axis as it was. That is how several free windows already combine for the dragged window, so the new pass adds no second convention.

Judging from the unsnapped position matters for release as well. Because the strips come from where the cursor asks the group to be, and not from where it last snapped, pulling the cursor far enough away frees the group again. If the strips were taken after the shift, one snap could also bring a further window into reach and start a chain of jumps within a single step.

One trap is a list that contains the dragged window itself. Its snapshot rectangle is where the drag began, and a marked window that touches it starts right at that edge. In the example, moving by 5 pixels puts the marked window's left edge at 305, close to the old right edge at 300, and the group would be pulled back to its start. The new pass therefore skips the entry that is the dragged window. The callers name their lists `others`, so this is probably rare, but the check costs nothing.

Hidden windows are left out on both sides. A hidden marked window is not moved by OnWindowMoved, so letting its edges steer the group would be puzzling, and a hidden free window is no target today. A drag without marked windows runs no inner search at all. That probably covers the media library, which calls SetWindows and BeginDrag.

The new pass and OnWindowMoved must agree on where a marked window stands, or the snap would be off by some pixels. I put that arithmetic into one function, `carried`, and use it in both places, with m_ptStart as the common origin. The new pass sets neither `aligned` nor m_nDockSide, since the dock side describes the dragged window's own edge and a marked window's edge would be misreported there. The snapToWork call on `n` still comes last, so the work area keeps its final say.

A test should pin the example above, checking both the dragged and the marked window's final rectangles and that the dock side is unchanged. A second should place a free window near both, to show that the dragged window's match wins. A third should include the dragged window in the list and move it by 5 pixels with nothing else near, expecting no pull back to the start. It is also worth checking that a gap well beyond the snap distance, say 50 pixels, leaves the group where the cursor puts it.

@@ -4,8 +4,9 @@
  * windows that hang together with the dragged one, and BeginDrag records the grab point; they are
  * needed in that order, since each builds on what the one before stored. During the drag,
  * OnDragMove places the dragged window and OnWindowMoved brings the marked ones along, both
- * working from the snapshot. EndDrag empties the lists, so the next drag starts with SetWindows
- * again.
+ * working from the snapshot. If the dragged window finds no other window beside it, the edges of
+ * the marked ones are tried as well, and the whole group shifts with them. EndDrag empties the
+ * lists, so the next drag starts with SetWindows again.
  */
 #include "wnd_snapper.h"
 
@@ -23,6 +24,12 @@
 }
 void offset(RECT& r, int dx, int dy) {
     r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
+}
+// Where a window first at `start` belongs once the dragged one has gone from `from` to `to`.
+RECT carried(const RECT& start, POINT from, POINT to) {
+    RECT r = start;
+    offset(r, to.x - from.x, to.y - from.y);
+    return r;
 }
 RECT unite(const RECT& a, const RECT& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -60,6 +67,45 @@
     if (meets(s[2], zones[2])) offset(r, work.right - r.right, 0), any = true;
     if (meets(s[3], zones[3])) offset(r, 0, work.bottom - r.bottom), any = true;
     return any;
+}
+
+struct SnapResult {
+    bool beside = false;  // an edge was put against the other window's opposite edge
+    int dockSide = -1;    // the side, if the windows line up as well (-1: they do not)
+};
+
+// Puts `r` beside the window `o` with the edge zones `z` where they are close. The tests use the
+// strips `s` of the unsnapped position, so `r` may already carry a shift from another window.
+SnapResult snapBeside(RECT& r, const RECT s[4], const RECT& o, const RECT z[4]) {
+    SnapResult hit;
+    auto alignTopBottom = [&](int side) {
+        if (meets(s[1], z[1])) offset(r, 0, o.top - r.top), hit.dockSide = side;
+        if (meets(s[3], z[3])) offset(r, 0, o.bottom - r.bottom), hit.dockSide = side;
+    };
+    auto alignLeftRight = [&](int side) {
+        if (meets(s[0], z[0])) offset(r, o.left - r.left, 0), hit.dockSide = side;
+        if (meets(s[2], z[2])) offset(r, o.right - r.right, 0), hit.dockSide = side;
+    };
+    // The left edge is near the other's right edge, so they are put side by side. Only if the top
+    // or bottom edges are close as well does this count as aligned. The three blocks below do the
+    // same for the other sides.
+    if (meets(s[0], z[2])) {
+        offset(r, o.right - r.left, 0), hit.beside = true;
+        alignTopBottom(0);
+    }
+    if (meets(s[1], z[3])) {
+        offset(r, 0, o.bottom - r.top), hit.beside = true;
+        alignLeftRight(1);
+    }
+    if (meets(s[2], z[0])) {
+        offset(r, o.left - r.right, 0), hit.beside = true;
+        alignTopBottom(2);
+    }
+    if (meets(s[3], z[1])) {
+        offset(r, 0, o.top - r.bottom), hit.beside = true;
+        alignLeftRight(3);
+    }
+    return hit;
 }
 
 }  // namespace
@@ -135,6 +181,7 @@
     m_bDragging = 1;
     m_pDragged = window;
     const RECT r = window->SnapRect();
+    // OnDragMove and OnWindowMoved both measure the marked windows' movement from this corner.
     m_ptStart = {r.left, r.top};
     // Uses the group found by PrepareGroup, which therefore has to run before this call.
     if (m_bGroup) m_ptGroupOffset = {cursor.x() - m_rcGroup.left, cursor.y() - m_rcGroup.top};
@@ -168,36 +215,31 @@
     // The strips keep the unsnapped position while `n` moves, so every window is tested against
     // where the cursor put the rectangle. If several match, the last one in the list decides.
     innerStrips(n, s);
-    bool aligned = false;
+    bool aligned = false, beside = false;
     for (std::size_t i = 0; i < m_windows.size(); ++i) {
         if (m_docked[i] || !m_windows[i]->SnapVisible()) continue;
-        const RECT& o = m_rects[i];
-        const auto& z = m_zones[i];
-        // The dragged window's left edge is near the other's right edge, so they are put side by
-        // side. Only if the top or bottom edges are close as well does this count as aligned. The
-        // three blocks below do the same for the other sides.
-        if (meets(s[0], z[2])) {
-            offset(n, o.right - n.left, 0);
-            if (meets(s[1], z[1])) offset(n, 0, o.top - n.top), aligned = true, m_nDockSide = 0;
-            if (meets(s[3], z[3]))
-                offset(n, 0, o.bottom - n.bottom), aligned = true, m_nDockSide = 0;
+        const SnapResult hit = snapBeside(n, s, m_rects[i], m_zones[i].data());
+        if (hit.beside) beside = true;
+        if (hit.dockSide >= 0) aligned = true, m_nDockSide = hit.dockSide;
+    }
+    // With no window beside the dragged one, the marked windows may find one. The dragged window
+    // takes over their shift, and OnWindowMoved then brings them to the snapped place. The dock
+    // side is left alone, since it tells about the dragged window's own edges.
+    for (std::size_t k = 0; !beside && k < m_windows.size(); ++k) {
+        if (!m_docked[k] || !m_windows[k]->SnapVisible()) continue;
+        // `p` is still the unsnapped corner, so the strips show where the cursor put this window.
+        RECT c = carried(m_rects[k], m_ptStart, p);
+        innerStrips(c, s);
+        // The shift found so far stays, except on an axis where this window matches too.
+        offset(c, n.left - p.x, n.top - p.y);
+        const RECT before = c;
+        for (std::size_t i = 0; i < m_windows.size(); ++i) {
+            // If the dragged window is in the list, its snapshot is the place it has just left,
+            // and snapping to that would hold the group back.
+            if (m_docked[i] || m_windows[i] == window || !m_windows[i]->SnapVisible()) continue;
+            snapBeside(c, s, m_rects[i], m_zones[i].data());
         }
-        if (meets(s[1], z[3])) {
-            offset(n, 0, o.bottom - n.top);
-            if (meets(s[0], z[0])) offset(n, o.left - n.left, 0), aligned = true, m_nDockSide = 1;
-            if (meets(s[2], z[2])) offset(n, o.right - n.right, 0), aligned = true, m_nDockSide = 1;
-        }
-        if (meets(s[2], z[0])) {
-            offset(n, o.left - n.right, 0);
-            if (meets(s[1], z[1])) offset(n, 0, o.top - n.top), aligned = true, m_nDockSide = 2;
-            if (meets(s[3], z[3]))
-                offset(n, 0, o.bottom - n.bottom), aligned = true, m_nDockSide = 2;
-        }
-        if (meets(s[3], z[1])) {
-            offset(n, 0, o.top - n.bottom);
-            if (meets(s[0], z[0])) offset(n, o.left - n.left, 0), aligned = true, m_nDockSide = 3;
-            if (meets(s[2], z[2])) offset(n, o.right - n.right, 0), aligned = true, m_nDockSide = 3;
-        }
+        offset(n, c.left - before.left, c.top - before.top);
     }
     // Comes last and takes fresh strips from the snapped rectangle, so the work area has the final
     // say over a window.
@@ -210,12 +252,10 @@
     if (!m_bDragging) return;
     for (std::size_t i = 0; i < m_windows.size(); ++i) {
         if (!m_docked[i] || !m_windows[i]->SnapVisible()) continue;
-        RECT r = m_rects[i];
         // Applies the total movement since BeginDrag to the snapshot, so no error builds up
         // between steps. If the drag began at (100, 100) and is now at (130, 90), a window first
         // at (300, 100) goes to (330, 90).
-        offset(r, x - m_ptStart.x, y - m_ptStart.y);
-        m_windows[i]->SnapMove(r);
+        m_windows[i]->SnapMove(carried(m_rects[i], m_ptStart, {x, y}));
     }
 }
 
